In the patient report, the state at the head of the page and each patient's sex and dialysis type are read back from that patient's semicolon-separated file line by counting semicolons. If the CUIT, name, address, document number or coverage name in that line contains a semicolon, the count slips and the report prints a neighbouring column's text, such as part of the address as the sex. These three values should be right even then, and a line with too few columns should give an empty text instead of some other column. The lines of the file must not change.

The report does not work out the state, the sex or the dialysis type itself. `field` takes them from the line already built for the file, through `lineColumn`, which skips a fixed number of semicolons and returns what stands before the next one. The places are 10 for the state, 4 for the sex and 8 for the dialysis type. This is sound only while every semicolon in the line is a separator.

That assumption is weak, because the columns before those places include free text. `kPatientsHeading` puts CUIT, name and address before the sex, the document before the dialysis type, and the coverage before the state. All of these hold text from the patient or coverage records, and nothing in `lineColumn` distinguishes a semicolon inside a text from one that ends a column. I still have to check whether `patientLine` replaces such semicolons, but the report should not depend on it silently.

Take a patient whose name is `A; B`, with the line `77;;A; B;CALLE 1;F;40;DNI 123;CRONICO;HEMO;OBRA;ACTIVO`. Today, column 4 comes out as `CALLE 1`, so the sex prints as `C`. Column 8 gives `CRONICO` as the dialysis type, and column 10 gives `OBRA` as the state. All three look like plausible printed text, so a reader of the page gets no hint that something is wrong.

A second fault sits in the same loop. When `find` runs out of semicolons it returns `npos`, and adding 1 wraps `start` back to 0. With `a;b;c` and n 3, the result is therefore `a`, the first column, and not an empty text. A short line is unlikely, since the heading has eleven columns, but answering with an unrelated column is the worst way to handle one.

The simplest idea is to count the semicolons in the record's texts and add them to the place. That goes wrong if `patientLine` does replace them, because the count would then skip real columns. Counting from the end of the line is no better: the coverage name stands between the dialysis type and the state, and I would also have to assume that the line never ends in an extra semicolon. Deriving the three texts afresh from the record would duplicate wording that belongs to `patientLine`, and the page could then disagree with the file.

So I keep reading the file line from the left, but I tell the reader which texts to expect. `typedTexts` collects the record's CUIL, NOMBRE, DOMICILIO and NRODOC together with the coverage name, each under its column's place. `columnEnd` finds the column's first semicolon and then looks for the expected text. If that text begins no later than this semicolon, it belongs to the column, and the column ends at the first semicolon after the text. Otherwise the first semicolon stands as the end.

With the example line, the name column starts at position 4 and its first semicolon is at position 5. The text `A; B` is found at position 4 and takes four characters, so the search for the end resumes at position 8, where the real separator is. The address is then column 3, and the report gets `F`, `HEMO` and `ACTIVO`. If the coverage were named `OBRA; SUR` instead, the present code would give ` SUR` as the state, while the new reading passes over the whole name.

Lines without such semicolons must give what they give today. When the expected text has none, finding it inside the column leads to the same separator that the plain search finds, so nothing moves. If `patientLine` writes a text in another form, for instance with a picture applied to the CUIT or with the semicolons replaced, the text is not found and the plain rule applies. The search also accepts characters before the text, which matters because the document column probably carries the type ahead of the number.

The loop in `lineColumn` now stops when a column ends at the end of the line before the wanted place is reached, and returns an empty text. With `a;b;c`, n 1 still gives `b` and n 2 gives `c`, but n 3 now gives nothing. An empty last column is still handled: after a final semicolon, `start` equals the line's size and `substr` accepts that position.

The header of the class stays as it is, so I add no member to hold the expected texts. They are built inside `field`, in a small local `column` function that runs only when one of the three names is asked for. That means copying five short strings for each request, which costs little next to laying out a page. The lines themselves are not touched, so `fileLines()` still hands over the same text. Naming the places as constants also ties the expected texts and the three requests to the same numbers.

One limit remains, and I accept it. The name of the document type comes from a table and not from the patient, and I do not add it to the expected texts, because that would need another file read for every request. It is a short fixed list, so a semicolon there is improbable, and it would be better corrected in the table.

Tests should run the report over a patient with a semicolon in the name, another with one in the address and a third with one in the coverage name, and check the sex, the dialysis type and the page's state in each case. One ordinary patient should show unchanged values. It is also worth checking that the report's file lines still equal what `patientLine` gives for the same patients. If `patientLine` turns out to replace semicolons, all of these checks still hold, because the expected text is simply not found and the plain count is then correct.

@@ -2,11 +2,16 @@
  * PatientReport feeds the report runtime the listed patients. open gathers them once through
  * forEachListedPatient, keeping each record, its coverage name and its file line side by side.
  * readNext moves a 1-based position through them, and field answers the layout's requests for the
- * current patient. printRecord prints the detail band and adds that patient's line to printed_.
+ * current patient. The state, sex and dialysis come back out of the file line, where a semicolon
+ * inside a typed text does not count as a separator. printRecord prints the detail band and adds
+ * that patient's line to printed_.
  * definition lays out a landscape page, where one column table places both the headings and the
  * detail values.
  */
 #include "factura/admin/patient_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "factura/admin/patient_list.h"
 #include "records/pacientes.h"
@@ -83,13 +88,50 @@
     return t.get(T.KeyCodigo) == 0 ? std::string(rt::clip(t.rec().getString(T.DOCUMENTO))) : std::string();
 }
 
-// The text of a column of the file's line (patient_list.h), by its place.
-std::string lineColumn(const std::string& line, int n) {
+// Places of columns in the file's line (patient_list.h), numbered from 0 as in patientLine.
+constexpr int kCuitColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kSexColumn = 4;
+constexpr int kDocumentColumn = 6;
+constexpr int kDialysisColumn = 8;
+constexpr int kCoverageColumn = 9;
+constexpr int kStateColumn = 10;
+
+// By column, the typed text it repeats, which may hold semicolons of its own; empty for the rest.
+using TypedTexts = std::array<std::string, kStateColumn + 1>;
+
+TypedTexts typedTexts(const rt::Record& r, const std::string& coverageName) {
+    TypedTexts t;
+    t[kCuitColumn] = r.getString(P().CUIL);
+    t[kNameColumn] = r.getString(P().NOMBRE);
+    t[kAddressColumn] = r.getString(P().DOMICILIO);
+    t[kDocumentColumn] = r.getString(P().NRODOC);
+    t[kCoverageColumn] = std::string(rt::clip(coverageName));
+    return t;
+}
+
+// Where the column that starts at `start` ends: at its separator, or at the end of the line.
+std::size_t columnEnd(const std::string& line, std::size_t start, const std::string& typed) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    if (typed.empty()) return end;
+    // A typed text that begins after the first semicolon is not this column's. One that the line
+    // holds in another form is not found, and the first semicolon stands.
+    const std::size_t at = line.find(typed, start);
+    if (at == std::string::npos || at > end) return end;
+    return std::min(line.find(';', at + typed.size()), line.size());
+}
+
+// The text of a column of the file's line, by its place; empty when the line has fewer columns.
+std::string lineColumn(const std::string& line, int n, const TypedTexts& typed) {
     std::size_t start = 0;
-    // Each pass skips past one more semicolon: with "a;b;c" and n 1, start is 2 and the result is
-    // "b". Columns are numbered from 0, as in patientLine.
-    for (int i = 0; i < n; ++i) start = line.find(';', start) + 1;
-    return line.substr(start, line.find(';', start) - start);
+    // Each pass moves one column on: with "a;b;c" and n 1, start is 2 and the result is "b".
+    for (int i = 0;; ++i) {
+        const std::size_t end = columnEnd(line, start, typed[i]);
+        if (i == n) return line.substr(start, end - start);
+        if (end == line.size()) return {};
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -108,18 +150,20 @@
     // Patient n sits at listed_[n-1] and, after the heading lines, in lines_, so both vectors must
     // grow together, as open makes them.
     const std::string& line = lines_[kHeadingLines + next_ - 1];
-    // State, sex and dialysis reuse the texts already built for the file line.
-    if (name == "state") return lineColumn(line, 10);
+    // State, sex and dialysis reuse the texts already built for the file line. The patient's own
+    // texts go along, so that a semicolon inside one of them does not shift the columns.
+    const auto column = [&](int n) { return lineColumn(line, n, typedTexts(r, coverageNames_[next_ - 1])); };
+    if (name == "state") return column(kStateColumn);
     if (name == "affiliate") return rt::format(r.getDecimal(P().NROAFILIADO), "@n_14");
     if (name == "cuit")  // a patient without one shows none, not zeros
         return rt::clip(r.getString(P().CUIL)).empty() ? std::string() : rt::format(r.getString(P().CUIL), "@p##-########-#p");
     if (name == "name") return std::string(rt::clip(r.getString(P().NOMBRE)));
     if (name == "address") return std::string(rt::clip(r.getString(P().DOMICILIO)));
-    if (name == "sex") return std::string(rt::cut(lineColumn(line, 4), 1));
+    if (name == "sex") return std::string(rt::cut(column(kSexColumn), 1));
     if (name == "document")
         return std::string(rt::cut(documentType(short(r.getLong(P().TIPODOC))), 3)) + " " +
                std::string(rt::clip(rt::cut(r.getString(P().NRODOC), 11)));
-    if (name == "dialysis") return std::string(rt::cut(lineColumn(line, 8), 15));
+    if (name == "dialysis") return std::string(rt::cut(column(kDialysisColumn), 15));
     if (name == "coverage")
         return rt::format(r.getLong(P().CODIGOMUTUAL), "@n_5") + " " + coverageNames_[next_ - 1];
     if (name == "file") return rt::format(r.getString(P().EXPEDIENTE), "@p###-####-#####-#-####pb");
